When the receiver rejects a packet because of a bad length or a failed checksum, it throws away the bytes it had collected for that packet, and only the last of them can still begin a new one. If a few bytes go missing on the transport, the damaged packet therefore also takes with it an intact packet that follows. The receiver should recover intact packets whose bytes were collected as part of a rejected one and deliver them in stream order, however the input is split into feeds. iAP2PacketParseBytes should keep its current results for direct callers.

The parser trusts the length field of whatever looks like a packet start. From then on it collects bytes for that candidate until a check fails or the packet is complete. Four checks can fail: the length in kParseLenLow, the header checksum, the comparison of a detect length with bufferLen right after it, and the payload checksum. In the present lines each failure ends in restartWith(packet, byte), which receives the packet and the one byte that was just read. That byte is the only one that gets a second look, and everything collected before it is lost.

That is fine if the stream is only garbled, but not if bytes are missing. When a packet is cut short, its length field still claims the full size, so the parser fills the gap with the beginning of the next packet. The check then fails somewhere inside that next packet. The next packet is recovered only if its first 0xFF happens to be the very byte on which the check fails.

A short example is the stream FF 5A FF 5A 00 09 40 01 02 00 5B with a bufferLen of 128. The first two bytes are the remains of a broken packet, and the nine after them are a valid packet without payload. Today the length is read as 0xFF5A, which is larger than bufferLen, so badLength is true at the fourth byte. That byte is 0x5A and cannot start a packet. The remaining seven bytes contain no 0xFF, so nothing is delivered.

The payload path shows the same fault. Take FF 5A 00 0C 40 05 06 01 4F 11, a packet of length 12 that should carry two payload bytes but has lost the second one and its checksum, followed by the same nine-byte packet. The parser takes 11 FF as the payload and compares the next byte, 0x5A, with the computed checksum 0xF0. The comparison fails, 0x5A is no start byte, and the good packet is gone. Had only the checksum byte been lost, 0xFF would have arrived at the failing position and the packet would have survived. Recovery today therefore depends on exactly how many bytes are missing.

The cure is to go back to the byte after the rejected start and parse the collected bytes again. Those bytes are already in the packet's buffer, apart from the failing byte in two of the three states. I store that byte before the check runs, at index 3 for the length and at rxIndex for the payload checksum. The header checksum byte is stored already. Room is not a concern: a payload is only collected for a packetLen that does not exceed bufferLen, so its last byte still fits.

The difficulty is the contract of iAP2PacketParseBytes. It fills one packet and returns how many bytes of the caller's data it consumed. A rejected candidate can contain more than one complete packet, with further bytes after them, and neither a single packet nor a consumed count can express that. The receiver is different: it owns the callback and already replaces each finished packet, so the second pass belongs there.

I therefore move the state machine into an internal function, parseCandidate, which stops on a rejection and reports it instead of restarting by itself. iAP2PacketParseBytes becomes a small loop around it that calls restartWith with the failing byte, as the state machine does today. A direct caller gets the same count, the same *complete and the same restart. iAP2PacketReceiverFeed calls parseCandidate directly and answers a rejection with replayRejected.

replayRejected copies the candidate into a temporary block, because the parser writes into the same packet buffer while it reads. It then parses from index 1 of the copy. If a second candidate is rejected during this pass, all its bytes normally lie in the copy, so it is enough to move the read position to the byte after that candidate's start. That needs neither another copy nor recursion. Calling iAP2PacketReceiverFeed recursively on the old bytes would be shorter, but the nesting could grow with every false start.

When the copy is used up, receiver->packet may hold an unfinished candidate. The main loop then simply carries on with the caller's data. In the first example the copy is FF 5A FF 5A. The second pass skips the 5A, takes FF 5A as a new start, and the remaining 00 09 40 01 02 00 5B completes the packet. In the second example the copy ends in 11 FF 5A, and the good packet is completed in the same way. If that unfinished candidate is rejected later, it gets a second pass of its own.

The pass always ends. A rejection moves the position to at least one byte past the rejected start, and a completed packet moves it past its end. The price is that bytes can be read more than once: in the worst case the work is the number of false starts times the candidate length, and that length is bounded by bufferLen. A stream without rejections allocates and reads nothing extra.

Delivery now happens in two places, so I move it into deliverPacket and keep the order of its steps: the empty packet is installed first and the callback runs afterwards. The callback may free the receiver, so the second pass tests receiver->packet on every turn, as the main loop does. A callback might also feed the receiver itself and leave a candidate that did not begin in the copy. In that case the position must not move back past index 1, and a comparison of the candidate's length with pos ensures this.

If malloc fails for the copy, I fall back to restartWith with the last byte. The receiver then behaves as it does now for that one rejection, which is better than giving up the stream. The error message in the payload checksum state prints __func__, which would change with the move to an internal function, so I write the public name there and the text keeps it.

There is one trade-off. A packet with a damaged payload may carry data that itself looks like a packet, and the second pass would deliver that. An ordinary packet must still pass its own checks, so I consider this much rarer than lost bytes. Leaving out the second pass after a payload checksum failure would avoid it, but that is the case in which a truncated packet swallows the most.

Tests should pin down both example streams, each fed in one call and byte by byte, with the same packets expected from both. A third case should give a truncated packet a length that spans two whole packets and the start of another, and check that all three arrive in order. A packet with a wrong checksum and nothing useful inside must still deliver nothing. Finally, iAP2PacketParseBytes should be called directly on the first stream, to show that it still consumes all eleven bytes with *complete false.

@@ -2,9 +2,11 @@
  * Builds outgoing packets and cuts the incoming byte stream into packets. iAP2PacketCreate leaves
  * the checksums at zero, so iAP2PacketFinalize has to run after the last change to the bytes and
  * before they are sent. On the receive side iAP2PacketReceiverFeed pushes bytes through
- * iAP2PacketParseBytes, whose progress lives in the packet itself, so a packet may arrive in
- * pieces of any size. A finished packet goes to the ready callback and an empty one takes its
- * place.
+ * parseCandidate, whose progress lives in the packet itself, so a packet may arrive in pieces of
+ * any size. A finished packet goes to the ready callback and an empty one takes its place. When a
+ * length or checksum turns out wrong, the receiver parses the collected bytes a second time from
+ * the byte after the false start, because a truncated packet swallows the start of the next one.
+ * iAP2PacketParseBytes is the same parser for a single packet and without that second pass.
  */
 #include "iap2_link/iAP2Link/iAP2Packet.h"
 
@@ -144,11 +146,17 @@
   packet->kind = kiAP2PacketKindNormal;
 }
 
+namespace {
+
 // Returns the number of bytes consumed and stops right after a finished packet, so data past that
-// count belongs to the next one. The state is not reset on completion: the caller must reset or
-// replace the packet before parsing on.
-size_t iAP2PacketParseBytes(iAP2Packet_st* packet, const uint8_t* data, size_t length, bool* complete) {
+// count belongs to the next one. It also stops right after the byte that makes a candidate
+// invalid and sets *rejected; the buffer then holds the whole candidate, rxIndex bytes including
+// that last one. The state is not reset in either case: the caller must reset or replace the
+// packet before parsing on.
+size_t parseCandidate(iAP2Packet_st* packet, const uint8_t* data, size_t length, bool* complete,
+                      bool* rejected) {
   *complete = false;
+  *rejected = false;
   uint8_t* bytes = packet->buffer();
   size_t used = 0;
   while (used < length) {
@@ -181,12 +189,13 @@
         // No packet has length 10 (a payload has at least one byte and its checksum).
         bool badLength = packetLen < kiAP2PacketHeaderLen || packetLen == kiAP2PacketHeaderLen + 1 ||
                          packetLen > packet->bufferLen;
-        if (badLength && !detectForm) {
-          restartWith(packet, byte);
-          break;
-        }
+        // Stored before the test, so that a rejected candidate is complete in the buffer.
         bytes[3] = byte;
         packet->rxIndex = 4;
+        if (badLength && !detectForm) {
+          *rejected = true;
+          return used;
+        }
         packet->packetLen = packetLen;
         packet->parseState = kParseControl;
         break;
@@ -227,14 +236,16 @@
             *complete = true;
             return used;
           }
-          restartWith(packet, byte);
+          *rejected = true;
+          return used;
         } else if (packet->packetLen == kiAP2PacketHeaderLen) {
           *complete = true;
           return used;
         } else if (packet->packetLen > packet->bufferLen) {
           // Only the two detect lengths can get this far while exceeding the buffer. The header
           // turned out to be an ordinary one, and its payload would not fit.
-          restartWith(packet, byte);
+          *rejected = true;
+          return used;
         } else {
           packet->parseState = kParsePayload;
         }
@@ -254,18 +265,19 @@
       }
       case kParsePayloadChecksum: {
         ++used;
+        bytes[packet->rxIndex++] = byte;
         uint16_t payloadLen = packet->payloadLen();
         if (payloadLen == 0) {
-          iAP2Log("%s:%d NULL buffer(%p) pointer or nothing to copy (len=%u)!\n", __func__, __LINE__,
-                  static_cast<void*>(bytes), payloadLen);
-          restartWith(packet, byte);
-          break;
+          // The message names the public function and not this helper.
+          iAP2Log("%s:%d NULL buffer(%p) pointer or nothing to copy (len=%u)!\n", "iAP2PacketParseBytes",
+                  __LINE__, static_cast<void*>(bytes), payloadLen);
+          *rejected = true;
+          return used;
         }
         if (iAP2PacketCalcChecksum(bytes + kiAP2PacketHeaderLen, payloadLen) != byte) {
-          restartWith(packet, byte);
-          break;
-        }
-        bytes[packet->rxIndex++] = byte;
+          *rejected = true;
+          return used;
+        }
         packet->payloadChecksum = byte;
         *complete = true;
         return used;
@@ -275,6 +287,65 @@
         iAP2PacketResetParse(packet);
         break;
     }
+  }
+  return used;
+}
+
+// Puts an empty packet in place of the finished one and hands the finished one to the callback.
+void deliverPacket(iAP2PacketReceiver_st* receiver) {
+  iAP2Packet_st* packet = receiver->packet;
+  // Replaced before the callback runs, so the receiver no longer points to the finished packet,
+  // which now belongs to the callback. If this allocation fails, the finished packet is still
+  // delivered and the parsing loops then end.
+  receiver->packet = iAP2PacketCreateEmpty(nullptr, receiver->bufferLen);
+  receiver->ready(receiver->context, packet);
+}
+
+// Parses the bytes of a rejected candidate again, starting after its first byte, and delivers the
+// packets found in them. A candidate still unfinished at the end stays in receiver->packet and
+// goes on with the bytes that follow in the stream.
+void replayRejected(iAP2PacketReceiver_st* receiver) {
+  iAP2Packet_st* rejectedPacket = receiver->packet;
+  size_t heldLen = rejectedPacket->rxIndex;
+  // A copy is needed because the parser writes to the buffer that holds these bytes.
+  auto* held = static_cast<uint8_t*>(malloc(heldLen));
+  if (!held) {
+    // Without the copy only the last byte can still start a packet.
+    restartWith(rejectedPacket, rejectedPacket->buffer()[heldLen - 1]);
+    return;
+  }
+  memcpy(held, rejectedPacket->buffer(), heldLen);
+  iAP2PacketResetParse(rejectedPacket);
+  size_t pos = 1;
+  while (pos < heldLen && receiver->packet) {
+    bool complete = false;
+    bool rejected = false;
+    pos += parseCandidate(receiver->packet, held + pos, heldLen - pos, &complete, &rejected);
+    if (complete) {
+      deliverPacket(receiver);
+    } else if (rejected) {
+      // Go back to the byte after this candidate's start. Only a callback that feeds the receiver
+      // itself can leave a candidate that began outside the copy; then parsing goes on at pos.
+      size_t candidateLen = receiver->packet->rxIndex;
+      if (candidateLen < pos) pos = pos - candidateLen + 1;
+      iAP2PacketResetParse(receiver->packet);
+    }
+  }
+  free(held);
+}
+
+}  // namespace
+
+// Fills one packet, so it cannot return packets found among the bytes of a rejected candidate:
+// here only the byte that caused the rejection may start the next one. After completion the
+// caller must reset or replace the packet before parsing on.
+size_t iAP2PacketParseBytes(iAP2Packet_st* packet, const uint8_t* data, size_t length, bool* complete) {
+  *complete = false;
+  size_t used = 0;
+  while (used < length && !*complete) {
+    bool rejected = false;
+    used += parseCandidate(packet, data + used, length - used, complete, &rejected);
+    if (rejected) restartWith(packet, data[used - 1]);
   }
   return used;
 }
@@ -295,16 +366,16 @@
   // are then dropped.
   while (length > 0 && receiver->packet) {
     bool complete = false;
-    size_t used = iAP2PacketParseBytes(receiver->packet, data, length, &complete);
+    bool rejected = false;
+    size_t used = parseCandidate(receiver->packet, data, length, &complete, &rejected);
     data += used;
     length -= used;
-    if (!complete) continue;
-    iAP2Packet_st* packet = receiver->packet;
-    // Replaced before the callback runs, so the receiver no longer points to the finished packet,
-    // which now belongs to the callback. If this allocation fails, the finished packet is still
-    // delivered and the loop then ends.
-    receiver->packet = iAP2PacketCreateEmpty(nullptr, receiver->bufferLen);
-    receiver->ready(receiver->context, packet);
+    if (complete) {
+      deliverPacket(receiver);
+    } else if (rejected) {
+      // The collected bytes come before the rest of data, so they are dealt with first.
+      replayRejected(receiver);
+    }
   }
 }
 
